In the document workflow tests, a close question or file dialog that a test did not expect reads from an empty answer queue, which is undefined behaviour. The test may then crash or go on with a garbage answer. Such a surprise should fail the test, name the question or dialog, and count as cancelled. Answers still queued when a test ends should fail it too.

The port in MakePort plays the window and answers from two queues. AskYesNoCancel logs its text, copies CloseAnswers.front() and calls pop_front(). RunFileDialog does the same with FileAnswers after recording the request. Neither looks at whether the queue holds anything. The comment in AskYesNoCancel admits this, saying that front() needs a deque that is not empty, and leaves the matter to whoever writes the test. But an unexpected question is exactly what a regression in the workflow produces, so the port is weakest in the situation it should report.

Take a test that queues no close answer while the workflow asks one anyway. At present front() and pop_front() run on an empty deque, which is undefined behaviour: the process may crash, or the workflow may receive an arbitrary value and carry on as if somebody had answered Yes. With the check in place, the same call records a failure containing the question's text and returns mdcaCancel. For an unexpected file dialog, the failure carries ARequest.ContextId and the slot returns false. The log line is still written first in both slots, so any comparison of Log still shows what came up.

I choose cancel as the fallback because it is the answer meant to stop an operation, so a failed test should not go on to save or replace something. Throwing from the slot is the other obvious way, but the workflow's commands report errors through the error box, so an exception would probably be turned into an ordinary "error: " line and the cause would be blurred. ADD_FAILURE is non-fatal and works inside a lambda that returns a value, so it fits both slots. An std::nullopt entry in FileAnswers must keep its meaning of a dialog the person cancelled. I therefore test whether the queue is empty, before taking the entry, and leave the later check of the optional alone.

The opposite mistake deserves the same treatment. If a test queues two file answers and only one dialog appears, one entry stays in FileAnswers and the port has nothing to say about it. A TearDown in the fixture that expects both queues to be empty reports that case with the number of entries left, here 1. It looks only at the end of the test: a test that assigns a fresh queue in each round of a loop discards an earlier leftover before TearDown runs, so such rounds still depend on their own log checks.

Existing tests should be unaffected as long as they queue exactly the answers they use. I expect that to hold, since a missing answer already means undefined behaviour, but the whole suite has to be run to confirm that no test leaves an answer behind. The comments beside both queues need new wording, because an empty queue becomes a defined, reported case. No separate test of the port seems necessary: the checks sit in the fixture and act in every test built on it.

@@ -109,7 +109,12 @@
         ui.AskYesNoCancel = [this](const std::string& AText) {
             Log.push_back("ask: " + AText);
             // Each question takes one answer from the front of the queue. A test must queue one
-            // for each question it expects, as front() needs a deque that is not empty.
+            // for each question it expects. A question without an answer fails the test and counts
+            // as cancelled, so that the workflow does not go on with an answer nobody gave.
+            if (CloseAnswers.empty()) {
+                ADD_FAILURE() << "No close answer queued for: " << AText;
+                return mdcaCancel;
+            }
             const TMainDocumentCloseAnswer answer = CloseAnswers.front();
             CloseAnswers.pop_front();
             return answer;
@@ -120,7 +125,12 @@
             Requests.push_back(ARequest);
             // Open and save dialogs share this queue in the order they appear, so a test that
             // opens a file and saves on the way queues two. An empty entry is a dialog the person
-            // cancelled.
+            // cancelled. No entry at all means that the test did not expect the dialog: that is a
+            // failure, and the dialog then ends like a cancelled one.
+            if (FileAnswers.empty()) {
+                ADD_FAILURE() << "No file answer queued for the dialog: " << ARequest.ContextId;
+                return false;
+            }
             std::optional<TOrvFileDialogResult> answer = FileAnswers.front();
             FileAnswers.pop_front();
             if (!answer) return false;
@@ -143,6 +153,15 @@
         ui.ResetPaletteSelection = [this] { Log.push_back("palette selection cleared"); };
         ui.ApplySessionChange = [this](const TEditorSessionChange&) { ++Changes; };
         return ui;
+    }
+
+    // The other half of the check in the port: an answer still queued at the end was meant for a
+    // question or a dialog that did not come up. A queue that a test assigns anew in each round
+    // of a loop is looked at after the last round only.
+    void TearDown() override
+    {
+        EXPECT_TRUE(CloseAnswers.empty()) << "Close answers left over: " << CloseAnswers.size();
+        EXPECT_TRUE(FileAnswers.empty()) << "File answers left over: " << FileAnswers.size();
     }
 
     // rfind with start 0 matches at the beginning of a line only, so a question that merely
